On Windows, three test helpers use the results of Win32 calls without asking whether the calls succeeded. OnlyOwnerMayRead compares access entries against a user or system identity it may never have obtained, EndedProcess returns an id even when the wait for the exit failed, and RunningProcess walks and closes a snapshot that may not exist. A test can then crash or rest on a wrong answer. These helpers should answer false, or 0 for a process, when such a call fails, and release what they hold on every return. Answers when the calls succeed must stay the same.

The helpers in question each obtain something from the system, use it, and release it by hand near the end. OnlyOwnerMayRead takes a security descriptor and a process token, RunningProcess takes a process snapshot, and EndedProcess takes two handles from CreateProcessW. The acquisition and the release sit far enough apart that there is no comfortable place for an early return, and I think that is why several results go unchecked.

The clearest case is the token. The present code calls OpenProcessToken and ignores its result, then calls GetTokenInformation and ignores that too, and finally reads User.Sid out of userBuffer. The buffer starts out zeroed, so if the token cannot be opened, the pointer it yields is null. The loop then passes that null pointer to EqualSid for the first allowed entry, which probably ends the test program with an access violation instead of a failed check.

CreateWellKnownSid has the same weakness with a milder symptom. If it fails, systemBuffer stays zeroed and the loop compares entries against bytes that describe no account. The helper's answer then depends on a comparison that means nothing, and a reader of the failing test has no reason to suspect the helper.

EndedProcess promises a process that has ended, yet it discards what WaitForSingleObject returns. With INFINITE there is no timeout to worry about, but the call can still return WAIT_FAILED at once. The present code would then close both handles and return dwProcessId while cmd may still be running, which is the opposite of what the caller asks for.

RunningProcess is the least harmful of the three. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, and the present code hands that value to Process32FirstW and later to CloseHandle. The first call should fail, so found stays 0 and the answer is already the right one. What is wrong is that it gets there by using a handle that was never given, and I want the failure to be handled where it occurs.

For cleanup I use std::unique_ptr with two small deleters: HandleCloser calls CloseHandle and LocalFreer calls LocalFree. The alternative is to keep the manual calls and repeat them before each new return. In OnlyOwnerMayRead that would mean freeing the descriptor at several exits, and a later exit could easily miss it. Since HANDLE and PSECURITY_DESCRIPTOR are both void pointers, std::unique_ptr over void fits them without a handwritten class.

The one trap is that unique_ptr treats only null as empty, while a failed snapshot is INVALID_HANDLE_VALUE. I therefore compare the raw value first, in a local called taken, and build the OwnedHandle only after that test has passed. The token and the two process handles do not have this problem, because their owners are constructed only after the call that supplied them has succeeded.

I move the two identity lookups into functions of their own, CurrentUserSid and LocalSystemSid, each returning an optional SidBuffer. This gives a failed lookup a value that cannot be mistaken for an account. It also lets OnlyOwnerMayRead state its preconditions in a single condition: there is an access list, the user is known, and the system account is known. If any of the three is missing, it returns false, which is what it already answers for a null list or for a failed GetNamedSecurityInfoW.

The lifetime of the user's SID needs care once the lookup is a separate function. TOKEN_USER holds a pointer into the same buffer that GetTokenInformation fills, so returning that pointer would leave it dangling. CurrentUserSid copies the SID with CopySid into a SidBuffer that is returned by value. The token buffer shrinks from 512 bytes to sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE, which holds the structure followed by the largest SID. I also align both buffers for the types that are read from them, since a plain BYTE array gives no such guarantee.

With the descriptor owned, the loop no longer needs the only flag. An entry that GetAce cannot read returns false directly, and so does an allowed entry whose SID equals neither account. Reaching the end of the loop returns true. The descriptor has to outlive the loop, because the access list lives inside it, and the owner declared before the loop guarantees that. The two optionals stay non-const, because EqualSid takes a mutable PSID and a const byte array would not convert to one.

Take a file whose list holds two allowed entries, one for the user and one for the system. Today only stays true through indexes 0 and 1 and the helper returns true; afterwards both entries match and it also returns true. With a third allowed entry for Everyone, the present loop sets only to false at index 2, and the new one returns false at the same entry. If OpenProcessToken fails for the two-entry file, the present code goes on to EqualSid with a null pointer, while the new code returns false before the loop starts. An access list with no entries still yields true when both lookups succeed.

For EndedProcess, suppose CreateProcessW gives the child id 4312. If the wait returns WAIT_OBJECT_0, both versions return 4312, and both handles are closed by the time the caller has the number. If the wait returns WAIT_FAILED, the present code still returns 4312, while the new code returns 0, the value it already uses when cmd cannot start. The comment there has to mention this second reason for 0, and it should keep the remark that the number is free only once no handle holds the process.

No signature changes, so the declarations that the tests compile against stay as they are. The contract in the header also still describes the helpers: an access list that allows no one but the user and the system, a process that runs beside the test, and a process that has ended. Whether each test treats a returned 0 as a failed precondition still has to be checked, but 0 is already a possible answer from both process helpers. The only additions to the includes are the standard memory and optional headers.

The failure paths are hard to provoke from a test, since they need the system to refuse a process its own token or a wait on its own child, and I would not add a seam just for that. What tests should pin down is the ordinary behaviour: a file restricted to its owner answers true, one that also grants Everyone answers false, RunningProcess gives a non-zero id other than the test's own, and EndedProcess gives an id that ProcessRuns reports as not running. Those checks would catch a mistake in the ownership or in the copied SID.

@@ -9,6 +9,9 @@
 #include <aclapi.h>
 #include <tlhelp32.h>
 
+#include <memory>
+#include <optional>
+
 #include "common/system_helpers.h"
 #include "platform/folders.h"
 #include "platform/system_files.h"
@@ -19,6 +22,52 @@
 // Widens a UTF-8 path through FsPath for the W-suffixed Win32 calls.
 std::wstring Wide(const std::string& utf8) {
     return FsPath(utf8).wstring();
+}
+
+// Closes a kernel object's handle when its owner leaves scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that a Win32 call allocated with LocalAlloc.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, LocalFreer>;
+
+// Room for any SID, kept by value so that it outlives the call that filled it.
+struct SidBuffer {
+    alignas(SID) BYTE bytes[SECURITY_MAX_SID_SIZE] = {};
+};
+
+// The user this process runs as; nothing when its token cannot be opened or read.
+std::optional<SidBuffer> CurrentUserSid() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        return std::nullopt;
+    }
+    const OwnedHandle token(opened);
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof buffer;
+    SidBuffer user;
+    // The SID that TOKEN_USER points to lies in the same buffer, so it is copied out.
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, size, &size) ||
+        !CopySid(sizeof user.bytes, user.bytes,
+                 reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid)) {
+        return std::nullopt;
+    }
+    return user;
+}
+
+// The system's own account; nothing when its SID cannot be made.
+std::optional<SidBuffer> LocalSystemSid() {
+    SidBuffer account;
+    DWORD size = sizeof account.bytes;
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, account.bytes, &size)) {
+        return std::nullopt;
+    }
+    return account;
 }
 
 }  // namespace
@@ -62,25 +111,19 @@
                               nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
+    // The access list lives inside the descriptor, which is freed on every return from here on.
+    const OwnedMemory owner(descriptor);
+    std::optional<SidBuffer> user = CurrentUserSid();
+    std::optional<SidBuffer> localSystem = LocalSystemSid();
+    if (list == nullptr || !user || !localSystem) {
+        return false;
+    }
     // Granting no one but the user and the system: set on the file, or handed down by its folder.
-    bool only = list != nullptr;
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    BYTE userBuffer[512] = {};
-    DWORD size = sizeof userBuffer;
-    GetTokenInformation(token, TokenUser, userBuffer, size, &size);
-    CloseHandle(token);
-    // The user SID points into userBuffer, which must stay alive through the loop.
-    const PSID user = reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid;
-    BYTE systemBuffer[SECURITY_MAX_SID_SIZE] = {};
-    DWORD systemSize = sizeof systemBuffer;
-    CreateWellKnownSid(WinLocalSystemSid, nullptr, systemBuffer, &systemSize);
-    // The loop stops at the first entry granting anyone else, because only turns false.
-    for (DWORD i = 0; only && i < list->AceCount; ++i) {
+    // The first entry that grants anyone else, or that cannot be read, settles the answer.
+    for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(list, i, &entry)) {
-            only = false;
-            break;
+            return false;
         }
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         // Deny entries and other entry types grant nothing, so only allowed entries are checked.
@@ -88,11 +131,11 @@
             continue;
         }
         const PSID who = const_cast<DWORD*>(&allowed->SidStart);
-        only = EqualSid(who, user) || EqualSid(who, systemBuffer);
-    }
-    // The access list lives inside the descriptor, so it is freed only after the loop.
-    LocalFree(descriptor);
-    return only;
+        if (!EqualSid(who, user->bytes) && !EqualSid(who, localSystem->bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 long long ThisThread() {
@@ -114,19 +157,22 @@
 
 ProcessId RunningProcess() {
     // Any process of the system's own that runs beside the test (Wine starts a few of its own).
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const OwnedHandle snapshot(taken);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     ProcessId found = 0;
     // Takes the first process whose id is neither 0 nor this process's own, and returns 0 when
     // there is none.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
-         more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && found == 0;
+         more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID != 0 && entry.th32ProcessID != GetCurrentProcessId()) {
             found = entry.th32ProcessID;
         }
     }
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -141,11 +187,14 @@
                         nullptr, &startup, &process)) {
         return 0;
     }
-    // Waiting for the exit before closing both handles leaves the returned id naming a process
-    // that has ended; 0 means cmd could not start.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);  // the number is free once no handle holds the process
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
+    // Waiting for the exit leaves the returned id naming a process that has ended; both handles
+    // close on return, and the number is free once no handle holds the process. 0 means cmd could
+    // not start, or the wait for its exit failed.
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+        return 0;
+    }
     return process.dwProcessId;
 }
 
